The random generator tests check CRandom, GRandom and LongRand only through a few summary numbers, such as quartiles, variance and ten bins. A generator with the wrong shape between or beyond those points, or one that returns the same deviate twice in a row, can still pass. We want the tests to hold these three generators to their full Cauchy, normal and uniform distributions, and to notice when a draw is correlated with the one before it. GRandom should be held to this on both its fresh and its cached calls. The existing checks stay.

The present checks reduce a long run of draws to a handful of numbers. For CRandom they are the share of draws below the centre and the share inside one scale, both expected near 0.5 with a tolerance of 0.01. For GRandom I see the variance and the share within one standard deviation. For LongRand they are the mean and ten equal bins. Each number is a reasonable check, but none of them looks at the order of the draws, and each constrains the shape at only a few points.

CRandom shows the shape problem best. Suppose it returned values spread evenly over Location plus or minus twice Scale. Half of those values lie below Location and half lie within one Scale of it, so both CRandom checks pass. Yet that generator has no tails at all, and the heavy tails are what distinguish a Cauchy deviate.

GRandom shows the order problem. Its contract is that every second call returns the deviate kept by the call before. The natural mistake there is to keep the value that was just returned, so that each deviate comes out twice. The 40000 draws then hold 20000 distinct normals. The variance estimate has a standard deviation of about 0.01 against a tolerance of 0.03, and the one-sigma share has about 0.0033 against 0.01. Both checks would very probably pass with a broken cache.

LongRand has both weaknesses at once. A generator that steps through 0.05, 0.15 and so on up to 0.95, and then starts again, has a mean of 0.5 and puts exactly a tenth of its draws in each bin. It passes the mean and bin checks although it yields only ten values in a fixed order.

I could add more points of the same kind, such as more quantiles for CRandom or finer bins for LongRand. That only moves the blind spots, needs a separate expected number for each point, and still says nothing about order. A better route is to map each draw through the distribution function it is supposed to follow. If the function is right, the mapped values are uniform on the unit interval whatever the distribution was, so one pair of measures serves all three generators.

The first measure is the largest distance between the empirical distribution of the mapped values and the uniform one, which is the Kolmogorov-Smirnov statistic. The second is the correlation of each mapped value with its predecessor. Taking the correlation after the mapping matters for CRandom: a Cauchy deviate has no finite variance, so a correlation of the raw draws would be dominated by a few huge values. The mapped values are bounded and behave well.

The bounds must be loose enough that a correct generator does not fail by bad luck, because I choose new seeds and cannot assume how those sequences turn out. For 40000 independent draws, the chance of a gap above 0.015 is about 2 * exp(-18), roughly 3e-8. The correlation has a standard deviation of about 0.005, so 0.03 is six of them. Both bounds are still far below what the faults above produce, and RandSeed or a LongRand seed fixes the sequence for each test.

With those bounds the examples separate cleanly. The evenly spread stand-in for CRandom never goes below Location minus twice Scale, where the Cauchy distribution function is already about 0.148, so the gap is about 0.148 against 0.015. The LongRand staircase leaves a gap of 0.05, and its neighbour correlation is about 0.45 against 0.03. The GRandom that repeats each deviate keeps a small gap, but half of its neighbouring pairs are equal, so its correlation is about 0.5 and the second measure catches it.

GRandom deserves one more step. If the fresh and the cached deviates had different errors that cancel when pooled, the full sequence could still look normal. So besides the plain run I take two runs that keep one call and discard the next. Each run makes an even number of calls and therefore stays on one kind of deviate, and a single call between the runs moves the second one to the other kind. This does not depend on whether a deviate is already waiting when the test starts, which is useful because seeding RandSeed does not clear that state.

CRandom also takes parameters, so I run it for two locations, one of them negative, and two scales, one of them below 1. A mix-up of Location and Scale then shows as a large gap. LongRand gets three seeds, a small positive one, a negative one and a large one, since its starting state is derived from the seed. In these loops a scoped trace names the parameters, because the failing expectation itself sits in the shared helper.

Since the helper now carries much of the weight, it needs checks of its own. Four evenly centred points must give a gap of 0.125, and four copies of 0.5 must give 0.5. The sequence 1, 1, -1, -1 must give a correlation of 0.25, and 1, -1, 1, -1 must give -0.75. These follow from simple arithmetic and would reveal a measure that always returned something small. The helper also asserts that each draw is finite before it maps it, because a NaN would upset the sort.

The existing expectations stay as they are, with their seeds and tolerances, and the new checks stand in tests of their own with fresh seeds. The only new include is the standard algorithm header for the sort and the maximum, and the comment at the top has to mention the new comparisons. A neighbour correlation does not prove independence in general, since it looks only one step back and only at linear dependence. It does cover the caching mistake that GRandom's design invites, and the gap covers the shape, which is what these tests lack most.

@@ -1,13 +1,16 @@
 /*
  * Statistical checks of the random generators. Each test on the platform generator first sets
  * RandSeed, so it draws the same sequence on every run, then compares frequencies over kDraws
- * draws with fixed tolerances. PolarGaussPair is fed a fixed list of uniforms, and LongRand is
- * checked for replay, even bins and seeds that would zero a component.
+ * draws with fixed tolerances. CRandom, GRandom and LongRand are also compared with their whole
+ * distribution function and checked for correlation between neighbouring draws. PolarGaussPair is
+ * fed a fixed list of uniforms, and LongRand is checked for replay, even bins and seeds that would
+ * zero a component.
  */
 #include <qel/math/math1/math1_random.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +25,57 @@
 // At 40000 draws the standard deviation of a frequency near 0.5 is sqrt(0.25 / 40000) = 0.0025, so
 // a tolerance of 0.01 is four of them.
 constexpr int kDraws = 40000;
+
+// Bounds for kDraws independent draws. A gap above 0.015 has a chance of about
+// 2 * exp(-2 * 40000 * 0.015^2) = 3e-8; the correlation has a standard deviation of
+// 1 / sqrt(40000) = 0.005, so 0.03 is six of them.
+constexpr double kMaxGap = 0.015;
+constexpr double kMaxCorrelation = 0.03;
+
+// The largest distance between the empirical distribution function of the values and that of the
+// uniform distribution on [0, 1] (the Kolmogorov-Smirnov statistic).
+double UniformGap(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = double(values.size());
+  double gap = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    gap = std::max({gap, values[i] - i / n, (i + 1) / n - values[i]});
+  }
+  return gap;
+}
+
+// The correlation of each value with the one before it.
+double NeighbourCorrelation(const std::vector<double>& values) {
+  double mean = 0, products = 0, squares = 0;
+  for (double x : values) mean += x / double(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i] - mean;
+    squares += d * d;
+    if (i > 0) products += d * (values[i - 1] - mean);
+  }
+  return products / squares;
+}
+
+// Maps kDraws values of source through cdf. If cdf is the distribution function of the source, the
+// mapped values are uniform, whatever the distribution, and their correlation is well defined.
+template <typename Source, typename Cdf>
+void ExpectIndependentDraws(Source source, Cdf cdf) {
+  std::vector<double> mapped;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = source();
+    ASSERT_TRUE(std::isfinite(x));
+    mapped.push_back(cdf(x));
+  }
+  EXPECT_LT(UniformGap(mapped), kMaxGap);
+  EXPECT_LT(std::fabs(NeighbourCorrelation(mapped)), kMaxCorrelation);
+}
+
+TEST(Random, MeasuresOfKnownSamples) {
+  EXPECT_DOUBLE_EQ(UniformGap({0.875, 0.125, 0.625, 0.375}), 0.125);
+  EXPECT_DOUBLE_EQ(UniformGap({0.5, 0.5, 0.5, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(NeighbourCorrelation({1, 1, -1, -1}), 0.25);
+  EXPECT_DOUBLE_EQ(NeighbourCorrelation({1, -1, 1, -1}), -0.75);
+}
 
 TEST(Random, BRandomProbabilities) {
   RandSeed = 11;
@@ -50,6 +104,19 @@
   }
   EXPECT_NEAR(below / double(kDraws), 0.5, 0.01);
   EXPECT_NEAR(inside / double(kDraws), 0.5, 0.01);
+}
+
+TEST(Random, CRandomFollowsTheCauchyDistribution) {
+  RandSeed = 14;
+  const double pi = std::acos(-1.0);
+  // Draws spread evenly over Location ± 2 Scale would have the right quartiles, but no tails.
+  for (double location : {-3.0, 10.0}) {
+    for (double scale : {0.25, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "location " << location << ", scale " << scale);
+      const auto cdf = [&](double x) { return 0.5 + std::atan((x - location) / scale) / pi; };
+      ExpectIndependentDraws([&] { return CRandom(location, scale); }, cdf);
+    }
+  }
 }
 
 TEST(Random, GRandomIsStandardNormal) {
@@ -69,6 +136,22 @@
   EXPECT_NEAR(sum2 / kDraws - mean * mean, 1, 0.03);
   // About 68.27% of a standard normal lies within one standard deviation.
   EXPECT_NEAR(within1 / double(kDraws), 0.6827, 0.01);
+}
+
+TEST(Random, GRandomFollowsTheNormalDistributionFreshAndCached) {
+  RandSeed = 15;
+  const auto cdf = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+  ExpectIndependentDraws(GRandom, cdf);
+  // Every second call returns the cached deviate. Each run below keeps one kind only, and the
+  // single call between the runs moves the second one to the other kind.
+  const auto alternate = [] {
+    const double x = GRandom();
+    GRandom();
+    return x;
+  };
+  ExpectIndependentDraws(alternate, cdf);
+  GRandom();
+  ExpectIndependentDraws(alternate, cdf);
 }
 
 TEST(Random, PolarStepRedrawsTheZeroPair) {
@@ -103,6 +186,15 @@
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   for (int b : bins) EXPECT_NEAR(b / double(kDraws), 0.1, 0.01);
+}
+
+TEST(Random, LongRandFollowsTheUniformDistribution) {
+  // Repeating 0.05, 0.15, ..., 0.95 would have the right mean and even bins too.
+  for (int32_t seed : {3, -44, 123456789}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LongRand(seed);
+    ExpectIndependentDraws([] { return LongRand(0); }, [](double x) { return x; });
+  }
 }
 
 TEST(Random, LongRandNeverSticksAtZero) {
